When the TV or radio services do not fit into the settings file, the save fails with a general sentence about the 1 MiB image. The user cannot tell which list is too long or how many services have to go. By then, part of that list has already been given new numbers and name pool entries.

The error should keep its present sentence and type, and add how many services of the list have no room, out of how many, and whether they are TV or radio. A refused list should keep its own numbers and add no names. Lists that fit must be written as they are today.

`WriteServices` makes one pass over the stored rows. For each row of the wanted `TypCh` it adds a name to `ServiceNamePool`, sets `NameIndex` and `N` in the table, and only then writes the 40-byte record through `ByteWriter`. It never compares the number of services with the size of `body`. Too little room is noticed only when a record lands past the end. The `std::length_error` then comes from the byte writer, which knows offsets but neither services nor kinds, so its text is only "The settings do not fit into the 1 MiB file image."

Two things follow from that order. The message cannot say how many services are too many, because the pass stops at the first record without room and the rest are never counted. The table is also changed before the failure. The row that does not fit already has its new `N` and `NameIndex`, as do the rows before it, while the rows after it keep their old ones. The change journal is paused during a save, so undo does not bring the old numbers back.

Take a `body` of 100 bytes and five TV services. The records begin at offset 16, so the first two end at byte 96 and the third would need bytes up to 136. At present three services are renumbered, three names are in the pool, and the error is the general sentence. With the count known first, the room is (100 - 16) / 40, which is 2. The message then ends with "There is no room for 3 of the 5 TV services.", and no service has been touched.

The fix is therefore to count before writing. I collect the codes of the wanted services in the table's order, compare their number with the whole records that `body` can hold, and throw before the loop starts. The loop then runs over those codes instead of filtering again. The visiting order stays the same, since `ForEachStoredRow` still provides it, and `N` is still the position within the list plus one. The cost is one vector of 32-bit codes per list, which is small beside the table itself.

I could instead catch the byte writer's exception around the existing loop and rethrow it with more text. That would still need a separate count, and it would leave the half-finished renumbering in place unless I also restored the old values. Touching the last byte of the required space before the loop would refuse in time and keep the text, but it would not say how many services are left over. An explicit comparison gives both results and is easier to read.

The message needs a name for the list, and `WriteServices` receives only the number 1 or 0. I pair that number with its name in a small `ServiceList` struct, and the two public writers pass the matching constant. Their signatures do not change. `kTv` and `kRadio` stay as they are, because they remain the values stored in `TypCh`. The exception stays a `std::length_error`, and its text still begins with the full existing sentence, so a handler that catches the type is unaffected. A handler that compares the whole text, or looks up a translation by it, would notice the longer message; that still has to be checked.

The boundaries need care. A `body` of 96 bytes holds exactly two records, because (96 - 16) / 40 is 2, so two services must still be accepted. A `body` shorter than 16 bytes must not make the unsigned subtraction wrap, so its room counts as zero. An empty list always passes the new comparison. If even the framing does not fit then, `WriteRecordFraming` still meets the missing space as it does now, with the general sentence, which is right because no service is to blame.

The count in the message is the number of services without room in this chunk's place. The chunks written afterwards, the name pool among them, need space too, so removing exactly that many services may not be enough to make the whole save succeed. I therefore word the message as what has no room here and promise nothing further. In the same way, a refused radio list protects only its own rows: the TV list has probably been renumbered earlier in the same save.

A test should write five TV services into 100 bytes, expect `std::length_error` with "3 of the 5 TV services" in its text, and check that `N`, `NameIndex` and `ServiceNamePool` are as before. The same test with radio services pins the other name. A third case with two services in exactly 96 bytes should succeed and return 96, which guards against an off-by-one in the comparison.

@@ -1,9 +1,14 @@
 // The service chunks: TV (0xFD030100) and radio (0xFD030101), 40-byte records. A service
 // names only its transponder; its satellite comes from the transponder's record (TpSatMap)
 // and its name from the service name pool, which the file stores after these chunks.
+// A writer counts its services first: a list too long for its place is refused with the
+// number of services left over, before any of its rows is renumbered.
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "settingsfile/chunk_kinds.h"
 #include "settingsfile/name_pool.h"
@@ -19,6 +24,15 @@
 
 constexpr std::int32_t kTv = 1;
 constexpr std::int32_t kRadio = 0;
+
+// One of the two service lists: its `TypCh` value and what an error message calls it.
+struct ServiceList {
+    std::int32_t typCh;
+    std::string_view name;
+};
+constexpr ServiceList kTvList{kTv, "TV services"};
+constexpr ServiceList kRadioList{kRadio, "radio services"};
+
 constexpr const RecordField& kTpIdx = LayoutField(kServiceRecord, TpIdx);
 constexpr const RecordField& kFavIdx = LayoutField(kServiceRecord, FavIdx);
 constexpr const RecordField& kCaSystemId = LayoutField(kServiceRecord, CaSystemId);
@@ -33,21 +47,42 @@
     transponders.post();
 }
 
-std::size_t WriteServices(CRir& rir, std::span<std::uint8_t> body, std::int32_t typCh) {
+// The codes of the stored services of one list, in the table's order.
+std::vector<std::int32_t> CodesOfList(const channeldb::Table& services, const ServiceList& list) {
+    std::vector<std::int32_t> codes;
+    ForEachStoredRow(services, [&](const channeldb::StoredRow& service) {
+        if (service.asInt(TypCh) == list.typCh) codes.push_back(service.code());
+    });
+    return codes;
+}
+
+// Throws when `count` records do not fit into a body of `bodySize` bytes, saying how many
+// services of the list are left over.
+void RequireRoom(std::size_t bodySize, std::size_t count, const ServiceList& list) {
+    const std::size_t room =
+        bodySize < kRecordsOffset ? 0 : (bodySize - kRecordsOffset) / kServiceRecord.size;
+    if (count <= room) return;
+    throw std::length_error(
+        "The settings do not fit into the 1 MiB file image. There is no room for " +
+        std::to_string(count - room) + " of the " + std::to_string(count) + " " +
+        std::string(list.name) + ".");
+}
+
+std::size_t WriteServices(CRir& rir, std::span<std::uint8_t> body, const ServiceList& list) {
     channeldb::Table& services = rir.db().ServiceTable;
+    const std::vector<std::int32_t> codes = CodesOfList(services, list);
+    RequireRoom(body.size(), codes.size(), list);
     ByteWriter out(body);
-    std::size_t k = 0;
-    ForEachStoredRow(services, [&](const channeldb::StoredRow& service) {
-        if (service.asInt(TypCh) != typCh) return;
-        const std::int32_t code = service.code();
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        const std::int32_t code = codes[k];
+        const channeldb::StoredRow service(services, code);
         services.setIntOfCode(code, NameIndex,
                               AddPoolEntry(rir.ServiceNamePool, ServicePoolEntry(service)));
         services.setIntOfCode(code, N, static_cast<std::int32_t>(k + 1));
         WriteRecordFields(out, kServiceRecord, RecordStart(k, kServiceRecord.size),
                           FromRowLinked(service, TpIdx, rir.stores.TpIndexMap));
-        ++k;
-    });
-    return WriteRecordFraming(out, k, kServiceRecord.size);
+    }
+    return WriteRecordFraming(out, codes.size(), kServiceRecord.size);
 }
 
 }  // namespace
@@ -75,11 +110,11 @@
 }
 
 std::size_t WriteTvServices(CRir& rir, std::span<std::uint8_t> body) {
-    return WriteServices(rir, body, kTv);
+    return WriteServices(rir, body, kTvList);
 }
 
 std::size_t WriteRadioServices(CRir& rir, std::span<std::uint8_t> body) {
-    return WriteServices(rir, body, kRadio);
+    return WriteServices(rir, body, kRadioList);
 }
 
 }  // namespace zalvon::settingsfile
